The tests of the workspace preview view only know two kinds of preview: one with display labels and close buttons together, and one with neither. A mix-up between the two options would therefore go unnoticed, and no test looks at the labels that are drawn. A preview that has no saved display arrangement is not tested either. Please cover labels without a close handler, a close handler without labels, and a removed display when no arrangement was saved. The existing tests should also check whether labels are drawn in the read-only, closable and card previews.

The fixture builds its `WorkspacePreviewInput` in `input(bool closable)`, and its comment says that one flag sets both the display labels and the close handler. With `input(true)` a preview has both, and with `input(false)` it has neither. The two settings are separate fields of `WorkspacePreviewInput`, though, and nothing in that struct ties `showDisplayLabels` to `onWindowClose`. The tests cannot tell a view that respects both fields from one that reads the wrong one.

Take a view that decides about close buttons by looking at `showDisplayLabels`. Under `input(true)` the labels are on and the handler is set, so the buttons appear as expected. Under `input(false)` both are off, so no buttons appear, again as expected. An input with labels on and no handler separates the two readings: the correct view gives a null `closeButton()` there, and the faulty one does not.

The labels have a second gap. The card test checks that `input().showDisplayLabels` is false, but this only reads back the setting. It says nothing about the scene, where each `PreviewDisplay` has an optional `label`. A presenter that ignored the setting and labelled each display would still pass that check. The scene is the better place to look, because it holds what is to be drawn.

I keep the signature of `input()` and let the new tests change one field of the value it returns. The alternative is a second flag or a small options struct, but then every existing call would have to change, and a call such as `input(false, true)` would be hard to read. `WorkspacePreviewInput` is a plain struct returned by value, so `in.showDisplayLabels = true` states at the point of use what differs from the default. The comment above `input()` should mention this, so that the next author does not add another parameter.

The label check is needed in several tests, so it becomes a helper of the fixture, `expectLabels`. It takes the view and whether labels are wanted. When they are, each display's `label` must equal `previewDisplayLabelText` for that display, and otherwise it must have no value. The helper also requires at least one display, because a loop over an empty list would pass without checking anything. I compare with the function rather than a literal, since the text depends on the display's name and on whether it is the main one, and its exact wording is probably better tested beside the geometry code.

The first new case turns labels on and leaves the handler out. It expects two displays, both labelled, `canCloseWindows()` false, and three items with neither a close button nor a name under the icon. The missing name follows from the item view's contract, which shows the name only when `onClose` is set. That makes it a second sign that the item view really received no handler.

The same case then removes a display. The presenter builds its scene at once after a screen change and sets up again half a second later, so a label could be lost in either step. I check the labels after `runUntilIdle()` and once more after `advance(0.5)`. One display remains at both points, and it must still have its label.

The second new case is the reverse: the handler is set and the labels are switched off. No display may have a label, but each of the three items must still have a button. I click all three and compare the application identifiers in `closed` with `bundles(view)`, which also shows that each button hands over its own window. If every button handed over the front-most window, that comparison would fail. The window need not be shown for this, because `click()` works on an enabled button that is not visible, and hovering is already the subject of another test.

The third case concerns `savedDisplayArrangement`, the other optional field of the input. According to its declaration, windows of displays that are gone are left out without it, rather than moved. The test resets the field and opens the preview with both displays connected, where all three windows appear. It then removes the side display. The front-most window was saved there and comes last in the back-to-front list, so the expected list is the first one without its last element.

This case needs some care, because the list is the same before and after the half-second step. If the second setup never ran, the final comparison would still pass and would prove nothing. `Published` counts its sets in `revision()`, and the presenter sets its scene after every setup. I therefore read the revision before advancing the scheduler and require a larger one afterwards. Only then does the unchanged list of two windows show that the setup ran and left the third window out.

The existing tests gain one call to `expectLabels` each where they already describe the preview. The test of the item rectangles opens with `input(false)` and expects no labels, while the hover test opens with `input(true)` and expects them. The card test expects none in the scene, next to its check of the setting. Together with the new cases, this covers all four combinations of labels and handler.

No existing check is dropped or loosened, and nothing outside the tests has to change. The expectations rest on the declared behaviour of the preview input, the scene and the item view. I do not check the contents of `displayMigrationMap()` in the case without an arrangement, because the result that matters to a user is which windows are drawn. How the map looks in that case is probably an internal detail of the presenter.

@@ -24,7 +24,8 @@
 class WorkspacePreviewViewTest : public ::testing::Test {
 protected:
     // The one flag sets both the display labels and the close handler. Without a handler the items
-    // get no close button at all, which the read-only tests rely on.
+    // get no close button at all, which the read-only tests rely on. The two are separate fields of
+    // the input, so a test that wants one without the other changes the value it gets from here.
     WorkspacePreviewInput input(bool closable) {
         const Uuid side = window.rig.displayUuid(2);
         WorkspacePreviewInput in;
@@ -38,6 +39,18 @@
         if (closable) in.onWindowClose = [this](const WindowInfo& w) { closed.push_back(w); };
         return in;
     }
+    // Checks the scene itself, not the setting: every display has its label text, or none has any.
+    static void expectLabels(WorkspacePreviewView& view, bool shown) {
+        const std::vector<PreviewDisplay>& displays = view.presenter().scene->displays;
+        EXPECT_FALSE(displays.empty());
+        for (const PreviewDisplay& drawn : displays) {
+            if (shown) {
+                EXPECT_EQ(drawn.label, previewDisplayLabelText(drawn.display)) << "display " << drawn.display.id;
+            } else {
+                EXPECT_FALSE(drawn.label.has_value()) << "display " << drawn.display.id;
+            }
+        }
+    }
     static std::vector<std::string> bundles(const WorkspacePreviewView& view) {
         std::vector<std::string> out;
         for (const auto* item : view.windowItems()) out.push_back(*item->item().window.appBundleIdentifier);
@@ -54,6 +67,7 @@
 TEST_F(WorkspacePreviewViewTest, ItemsSitAtTheirRectanglesWithTheFrontMostWindowOnTop) {
     WorkspacePreviewView& view = window.open(input(false));
     EXPECT_EQ(view.size(), QSize(500, 220));
+    expectLabels(view, false);
     // Children back to front: the front-most window is the last one.
     ASSERT_EQ(bundles(view), (std::vector<std::string>{"org.mozilla.firefox", "org.kde.kate", "org.kde.konsole"}));
     // Qt paints later siblings over earlier ones, so the order of children() is the real stacking.
@@ -83,6 +97,7 @@
     WindowPreviewItemView* front = view.windowItems().back();
     ASSERT_NE(front->closeButton(), nullptr);
     EXPECT_EQ(front->shownName(), "Konsole");
+    expectLabels(view, true);
     EXPECT_FALSE(front->closeButton()->isVisible());
 
     QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
@@ -98,6 +113,50 @@
     EXPECT_FALSE(front->closeButton()->isVisible());
 }
 
+TEST_F(WorkspacePreviewViewTest, LabelsWithoutACloseHandlerLeaveTheWindowsReadOnly) {
+    WorkspacePreviewInput in = input(false);
+    in.showDisplayLabels = true;
+    WorkspacePreviewView& view = window.open(std::move(in));
+    EXPECT_EQ(view.presenter().scene->displays.size(), 2u);
+    expectLabels(view, true);
+    EXPECT_FALSE(view.presenter().canCloseWindows());
+    ASSERT_EQ(view.windowItems().size(), 3u);
+    for (WindowPreviewItemView* item : view.windowItems()) {
+        EXPECT_EQ(item->closeButton(), nullptr);
+        EXPECT_TRUE(item->shownName().isEmpty());
+    }
+
+    // A screen change builds the displays twice, at once and half a second later. The display that
+    // is left keeps its label both times.
+    sim::SimDesktop& desk = window.rig.desk;
+    desk.removeScreen(1);
+    window.rig.layout.dropCache();
+    desk.scheduler().runUntilIdle();
+    EXPECT_EQ(view.presenter().scene->displays.size(), 1u);
+    expectLabels(view, true);
+    desk.scheduler().advance(0.5);
+    expectLabels(view, true);
+}
+
+TEST_F(WorkspacePreviewViewTest, ACloseHandlerWithoutLabelsStillOffersEveryWindow) {
+    WorkspacePreviewInput in = input(true);
+    in.showDisplayLabels = false;
+    WorkspacePreviewView& view = window.open(std::move(in));
+    expectLabels(view, false);
+    EXPECT_TRUE(view.presenter().canCloseWindows());
+    ASSERT_EQ(view.windowItems().size(), 3u);
+    EXPECT_FALSE(view.windowItems().back()->shownName().isEmpty());
+    // click() needs no visible button, so the window stays unshown and nothing hovers.
+    for (WindowPreviewItemView* item : view.windowItems()) {
+        ASSERT_NE(item->closeButton(), nullptr);
+        item->closeButton()->click();
+    }
+    // Each button hands over its own window.
+    std::vector<std::string> handed;
+    for (const WindowInfo& w : closed) handed.push_back(*w.appBundleIdentifier);
+    EXPECT_EQ(handed, bundles(view));
+}
+
 TEST_F(WorkspacePreviewViewTest, AScreenChangeRedrawsAtOnceAndMovesWindowsHalfASecondLater) {
     WorkspacePreviewView& view = window.open(input(false));
     sim::SimDesktop& desk = window.rig.desk;
@@ -115,6 +174,28 @@
     ASSERT_EQ(bundles(view), (std::vector<std::string>{"org.mozilla.firefox", "org.kde.kate", "org.kde.konsole"}));
     EXPECT_EQ(view.windowItems().back()->item().displayId, 1u);
     EXPECT_TRUE(view.windowItems().back()->item().originalMonitorID);
+}
+
+TEST_F(WorkspacePreviewViewTest, WithoutASavedArrangementAWindowOfARemovedDisplayIsLeftOut) {
+    WorkspacePreviewInput in = input(false);
+    in.savedDisplayArrangement.reset();
+    WorkspacePreviewView& view = window.open(std::move(in));
+    std::vector<std::string> expected = bundles(view);
+    ASSERT_EQ(expected.size(), 3u);
+    // The front-most window, last in the list, is the one saved on the side display.
+    expected.pop_back();
+
+    sim::SimDesktop& desk = window.rig.desk;
+    desk.removeScreen(1);
+    window.rig.layout.dropCache();
+    desk.scheduler().runUntilIdle();
+    EXPECT_EQ(bundles(view), expected);
+
+    // The list stays the same, so the scene's revision has to show that the second setup ran.
+    const auto redrawn = view.presenter().scene.revision();
+    desk.scheduler().advance(0.5);
+    EXPECT_GT(view.presenter().scene.revision(), redrawn);
+    EXPECT_EQ(bundles(view), expected);
 }
 
 TEST_F(WorkspacePreviewViewTest, APreviewClosedBeforeTheSecondSetupLeavesNothingBehind) {
@@ -142,6 +223,7 @@
     EXPECT_EQ(preview->size(), QSize(500, 220));
     EXPECT_FALSE(preview->presenter().canCloseWindows());
     EXPECT_FALSE(preview->presenter().input().showDisplayLabels);
+    expectLabels(*preview, false);
     EXPECT_EQ(preview->presenter().input().padding, 28);
     EXPECT_EQ(preview->windowItems().size(), 3u);
     for (auto* item : preview->windowItems()) EXPECT_EQ(item->closeButton(), nullptr);
